The vowel transition durations are hard to maintain. The back, front and central tables sit inside one deeply nested expression, and several rows, such as 40 ms before an alveolar, are written out again in two or three of them, so retuning one value means finding each copy. The question whether the next phone is a stop, nasal or fricative is also spelled out separately for vowels, stops and sonorants. Please make each backness table readable by itself, and state each row the tables share, and that manner question, in one place. Every duration must stay exactly as it is today.

The procedure that builds the vowel rows returns one tuple. After the contexts that hold for any vowel, it has three test statements, one for each value of L's backness, and each of them holds a long alt() directly. The front table has another alt() inside it for l. To read the row for one vowel I have to keep track of which backness I am under, several levels of indentation deep, and the explanation for all three tables sits in two comments far above them.

The larger problem is repetition. The alveolar row with 40, the row with 65 for a sonorant across a word boundary and the row with 65 for a following vowel stand in all three tables. The row with 45 for a lax vowel before an l in the next syllable is in all three too, though the front table writes it inside its l group. Four more rows stand in two tables each: 45 for a lax vowel before phone_t_T11, 75 before a y in the same syllable, 50 before phone_m_T17 and 20 before a stop.

That makes eight rows with twenty copies between them. Nothing ties the copies together, so someone who retunes 65 to another value in the back table gets no hint that the front and central tables hold the same row. The tables would drift apart silently, because every copy compiles and gives a plausible duration.

The same thing happens on a smaller scale with one test. Whether R is a stop, a nasal or a fricative is asked through a local lambda in the vowel rows, through a written-out alt() at the top of the stop rows, and through R_manner3 in the sonorant procedure. All three ask the same question about the manner field of the same phone. Sides already holds the context tests that the procedures share, so this one belongs there as R_stop_nas_fric().

For the vowels I want one function per backness that takes a Sides and returns the alt(), plus one small function for each row that more than one table has. The tuple then keeps the general contexts, and each backness statement becomes a single line. I am leaving the contexts that hold for any vowel where they are, because they are already flat and have no duplicates to remove.

One tempting alternative is to lift the shared rows out of the tables into statements of their own, before or after the backness tests. That would change results, because the position of a shared row differs between tables. In the back table the row for phone_u before an alveolar, which gives 50, has to precede the general 40. In the central table the corresponding exception is for phone_a. In the front table an unstressed vowel has to reach its 30 before the shared vowel row answers 65. So a table has to keep deciding where a shared row stands, and only the content of the row can be shared.

A table of plain data, with a literal and a number per line, does not fit either. Many rows combine a syllable or word boundary, laxness, the place of L and a negated test, and a data format rich enough for all that would be a second rule language. Functions that return composed elements keep the existing notation.

The l group of the front table needs some care. Its lax row does not test for l, because the enclosing seq() has already done so. If I use the shared row there, l is tested a second time. This is harmless: the test starts its own scan from seg_end, changes nothing that the later alternatives use, and must hold wherever the group was entered. The row for phone_A with 55 still comes first, so that vowel keeps its value. I prefer the repeated test to keeping a separate copy of the 45.

Take E before an l that begins the next syllable. Today the l group is entered, the row for phone_A fails, the lax row finds the syllable boundary and the answer is 45. With the new functions the group is entered in the same way, phone_A fails again, and laxVowToNextSyllL() checks laxness, the boundary and l, and also gives 45. If the l is in the same syllable, the boundary test fails in both forms, and the next rows decide: 80 for phone_e_T22 and 60 for any other vowel that gets that far.

The second example is x before m in one syllable. The central table has an early row for x and X before a stop, nasal or fricative in the same syllable, which gives 18. The row for phone_m_T17, which gives 50, comes later. Since centralVowRows() keeps that order and only the m row comes from a shared function, the result is 18 as before. If I moved the shared rows to the top of the table, it would become 50, which is the mistake the comment on the shared rows should warn against.

The central table also has a row that stores the scan position after an l and tests for a syllable edge there. It needs the kept pointer x, which the sentence-end row uses as well. I pass it as a VarStruct pointer through x.v(), in the way the Sides object already gets its slots. The functions store nothing of their own: the elements they return hold copies of those pointers, so the kept statements still refer to the kept locals and not to a stack object that is gone after building.

For the manner test, the sonorant version lists nasal before stop, while the other two start with stop. The manner field of R holds one value, so at most one alternative can hold and the order has no influence on the answer. In the stop rows the inner choice stays as it is: k before a nasal gives 10 and everything else in that row gives 1. In the r and l tables the row keeps its position and its 25.

The comments have to move along with the code. The explanation of u before k, with 40 inside a syllable and 20 across a boundary, belongs at the back table, the one about l at the front table, and the one about x and X at the central table. What remains above the tuple should cover only the general contexts and the sentence-end row, which moves next_seg_end.

Callers use get_eng_trans_dur() and eng_trans_features(), and neither signature is affected. Tests should pin the places where order decides, since that is where such a rewrite could go wrong: phone_u against another back vowel before an alveolar, a stressed and an unstressed vowel after a front vowel, E before l with and without the syllable boundary, and x before m. One case for each shared row in every table that uses it would also be worth having, so that a later change to a shared value shows its full reach.

@@ -54,6 +54,11 @@
     // is let in.
     auto R_alveolar() const {
         return alt(seq(R_has(kPlace, place::alv), no(R(Q::phone_F))), R(T::phone_h));
+    }
+    // R is a stop, a nasal or a fricative: the manners that the vowel, stop and sonorant rows
+    // treat alike.
+    auto R_stop_nas_fric() const {
+        return alt(R_has(kManner, man::stop), R_has(kManner, man::nas), R_has(kManner, man::fric));
     }
     // Vowels are taken out because they have rows of their own further down. After a front vowel,
     // an unstressed vowel in the next word has to reach its 30 ms row and not stop at the 65 ms
@@ -150,6 +155,120 @@
     KeptPtr tmp, x;
     KeptShort d;
 };
+// The rows that more than one backness table has, each with its length. Only the content of a row
+// is shared: every table places it among its own rows, since the exceptions that have to precede
+// it differ from one backness to another.
+auto vowToAlveolar(const Sides &s) {
+    return seq(s.R_alveolar(), s.v(40));
+}
+auto vowToVow(const Sides &s) {
+    return seq(s.R_has(kClass, cls::vow), s.v(65));
+}
+auto vowToNextWordSon(const Sides &s) {
+    return seq(s.between(kWord), s.R_son_not_vowel(), s.v(65));
+}
+auto laxVowToNextSyllL(const Sides &s) {
+    return seq(L_lax(s), s.between(kSyll), s.R(T::phone_l), s.v(45));
+}
+auto laxVowToT(const Sides &s) {
+    return seq(s.R(T::phone_t_T11), L_lax(s), s.v(45));
+}
+auto vowToSameSyllY(const Sides &s) {
+    return seq(s.same_syllable(), s.R(T::phone_y), s.v(75));
+}
+auto vowToM(const Sides &s) {
+    return s.R(T::phone_m_T17, 50);
+}
+auto vowToStop(const Sides &s) {
+    return seq(s.R_has(kManner, man::stop), s.v(20));
+}
+
+// The tables, one for each backness of L. Specific rows precede general ones and a bare v(30)
+// closes each table.
+
+// For u before k in one syllable the velar row gives 40; with a syllable boundary between them
+// that row fails and the stop row gives 20.
+auto backVowRows(const Sides &s) {
+    return alt(seq(s.same_syllable(), s.R_has(kPlace, place::vel), s.v(40)),
+               seq(s.R(T::phone_S), no(s.L_has(kPlace, place::low)), s.v(30)),
+               seq(s.L(T::phone_o_T15), s.same_syllable(), s.R(T::phone_r), s.v(50)),
+               s.R(T::phone_r, 40),
+               laxVowToNextSyllL(s),
+               seq(s.same_syllable(), s.R(T::phone_l), s.v(50)),
+               seq(alt(s.R(T::phone_l), s.R(T::phone_w)), s.v(30)),
+               vowToSameSyllY(s),
+               vowToNextWordSon(s),
+               vowToM(s),
+               seq(s.L(T::phone_u), s.R_alveolar(), s.v(50)),
+               vowToAlveolar(s),
+               vowToVow(s),
+               seq(s.R(T::phone_p), L_lax(s), s.v(30)),
+               seq(s.L(T::phone_o_T15), s.R(T::phone_b), s.v(28)),
+               vowToStop(s),
+               s.v(30));
+}
+
+// What follows an l has a group of its own. For E before l the lax row gives 45 across a syllable,
+// while e and l in one syllable give 80. The lax row tests for l once more there, which always
+// holds inside the group.
+auto frontVowRows(const Sides &s) {
+    return alt(s.R(T::phone_G, 35),
+               seq(s.R_has(kManner, man::nas), s.v(20)),
+               seq(s.R(T::phone_S), s.L(T::phone_i), s.v(25)),
+               s.R(T::phone_S, 15),
+               seq(s.R(T::phone_k), s.same_syllable(), s.L(T::phone_A), s.v(40)),
+               seq(alt(s.R_has(kManner, man::stop), s.R_has(kManner, man::fric)), s.v(25)),
+               laxVowToT(s),
+               vowToAlveolar(s),
+               seq(s.between(kWord), s.R(T::phone_r), L_tense(s), s.v(45)),
+               s.R(T::phone_r, 65),
+               seq(s.R(T::phone_w), L_tense(s), s.v(30)),
+               s.R(T::phone_w, 85),
+               seq(s.R(T::phone_l),
+                   alt(seq(s.L(T::phone_A), s.v(55)),
+                       laxVowToNextSyllL(s),
+                       seq(s.L(T::phone_e_T22), s.same_syllable(), s.v(80)),
+                       seq(s.same_syllable(), s.v(60)),
+                       s.v(50))),
+               vowToNextWordSon(s),
+               seq(s.R_has(kClass, cls::vow), s.R_has(kStress, 0), s.v(30)),
+               vowToVow(s),
+               s.v(30));
+}
+
+// x and X are much shorter before stops and nasals than other central vowels, so their rows stand
+// early. x before m in one syllable gets 18 there; further down the m row would give 50. after_l
+// is a scratch pointer for the point reached past an l.
+auto centralVowRows(const Sides &s, VarStruct *after_l) {
+    auto x_or_X = [&] { return alt(s.L(T::phone_x), s.L(T::phone_X)); };
+    return alt(seq(s.L(T::phone_x),
+                   s.R(T::phone_l),
+                   scan_position(after_l),
+                   edge_right(after_l, s.tmp, kSyll),
+                   s.v(75)),
+               seq(x_or_X(),
+                   s.between(kSyll),
+                   alt(s.R_has(kManner, man::stop), s.R_has(kManner, man::nas)),
+                   s.v(15)),
+               seq(x_or_X(), s.same_syllable(), s.R_stop_nas_fric(), s.v(18)),
+               laxVowToT(s),
+               vowToM(s),
+               seq(s.L(T::phone_a), s.R_alveolar(), s.v(50)),
+               vowToAlveolar(s),
+               seq(s.L(T::phone_a), s.same_syllable(), s.R(T::phone_w), s.v(50)),
+               s.R(T::phone_w, 30),
+               s.R(T::phone_r, 30),
+               laxVowToNextSyllL(s),
+               seq(s.R(T::phone_l), s.L(T::phone_R), s.v(80)),
+               s.R(T::phone_l, 30),
+               vowToNextWordSon(s),
+               vowToSameSyllY(s),
+               vowToVow(s),
+               s.R(T::phone_p, 30),
+               vowToStop(s),
+               s.v(30));
+}
+
 // The statements are kept: the rows for each backness are built with them.
 auto vowTransDur(RuleGlobals &g, VowTransLocals &f) {
     // References to kept locals, because the rows built here stay bound to these same objects in
@@ -157,25 +276,12 @@
     KeptPtr &tmp = f.tmp, &x = f.x;
     KeptShort &d = f.d;
     Sides s{g, d.v(), tmp.v()};
-    // These small helpers build a fresh element at each use, since a row needs its own copy of a
-    // test.
-    auto R_manner = [&](int m) { return s.R_has(kManner, m); };
-    auto R_stop_nas_fric = [&] {
-        return alt(R_manner(man::stop), R_manner(man::nas), R_manner(man::fric));
-    };
-    // x and X are much shorter before stops and nasals than other central vowels, so their rows
-    // stand early in the central table. x before m in one syllable gets 18 there; further down the
-    // m row would give 50.
-    auto t23_24 = [&] { return alt(s.L(T::phone_x), s.L(T::phone_X)); };
-    // Contexts that hold for any vowel come first, then one table for each backness of L. Within a
-    // table specific rows precede general ones and a bare v(30) closes it. For u before k in one
-    // syllable the velar row gives 40; with a syllable boundary between them that row fails and
-    // the stop row gives 20. For E before l the lax row gives 45 across a syllable, while e and l
-    // in one syllable give 80. The sentence-end row also moves next_seg_end to the pause it found.
+    // Contexts that hold for any vowel come first, then the table for the backness of L. The
+    // sentence-end row also moves next_seg_end to the pause it found.
     return std::make_tuple(
         action(put_i(d, 30)),
         test(s.R(T::phone_h), alt(seq(s.L_has(kBack, bk::front), s.v(25)), s.v(50))),
-        test(R_manner(man::stop), s.R_has(kAfter, af::glot), s.v(50)),
+        test(s.R_has(kManner, man::stop), s.R_has(kAfter, af::glot), s.v(50)),
         test(s.R(T::phone_s_T12), s.v(25)),
         // The sentence's end: the transition runs up to the pause after it.
         test(no_token_between(kPhone, &g.seg_end, &g.sentence_end),
@@ -185,74 +291,9 @@
              put(&g.next_seg_end, x),
              s.v(60)),
         test(s.R(Q::phone_w), s.R_has(kClass, cls::glide), s.v(80)),
-        test(s.L_has(kBack, bk::back),
-             alt(seq(s.same_syllable(), s.R_has(kPlace, place::vel), s.v(40)),
-                 seq(s.R(T::phone_S), no(s.L_has(kPlace, place::low)), s.v(30)),
-                 seq(s.L(T::phone_o_T15), s.same_syllable(), s.R(T::phone_r), s.v(50)),
-                 s.R(T::phone_r, 40),
-                 seq(L_lax(s), s.between(kSyll), s.R(T::phone_l), s.v(45)),
-                 seq(s.same_syllable(), s.R(T::phone_l), s.v(50)),
-                 seq(alt(s.R(T::phone_l), s.R(T::phone_w)), s.v(30)),
-                 seq(s.same_syllable(), s.R(T::phone_y), s.v(75)),
-                 seq(s.between(kWord), s.R_son_not_vowel(), s.v(65)),
-                 s.R(T::phone_m_T17, 50),
-                 seq(s.L(T::phone_u), s.R_alveolar(), s.v(50)),
-                 seq(s.R_alveolar(), s.v(40)),
-                 seq(s.R_has(kClass, cls::vow), s.v(65)),
-                 seq(s.R(T::phone_p), L_lax(s), s.v(30)),
-                 seq(s.L(T::phone_o_T15), s.R(T::phone_b), s.v(28)),
-                 seq(R_manner(man::stop), s.v(20)),
-                 s.v(30))),
-        test(s.L_has(kBack, bk::front),
-             alt(s.R(T::phone_G, 35),
-                 seq(R_manner(man::nas), s.v(20)),
-                 seq(s.R(T::phone_S), s.L(T::phone_i), s.v(25)),
-                 s.R(T::phone_S, 15),
-                 seq(s.R(T::phone_k), s.same_syllable(), s.L(T::phone_A), s.v(40)),
-                 seq(alt(R_manner(man::stop), R_manner(man::fric)), s.v(25)),
-                 seq(s.R(T::phone_t_T11), L_lax(s), s.v(45)),
-                 seq(s.R_alveolar(), s.v(40)),
-                 seq(s.between(kWord), s.R(T::phone_r), L_tense(s), s.v(45)),
-                 s.R(T::phone_r, 65),
-                 seq(s.R(T::phone_w), L_tense(s), s.v(30)),
-                 s.R(T::phone_w, 85),
-                 seq(s.R(T::phone_l),
-                     alt(seq(s.L(T::phone_A), s.v(55)),
-                         seq(L_lax(s), s.between(kSyll), s.v(45)),
-                         seq(s.L(T::phone_e_T22), s.same_syllable(), s.v(80)),
-                         seq(s.same_syllable(), s.v(60)),
-                         s.v(50))),
-                 seq(s.between(kWord), s.R_son_not_vowel(), s.v(65)),
-                 seq(s.R_has(kClass, cls::vow), s.R_has(kStress, 0), s.v(30)),
-                 seq(s.R_has(kClass, cls::vow), s.v(65)),
-                 s.v(30))),
-        test(s.L_has(kBack, bk::cent),
-             alt(seq(s.L(T::phone_x),
-                     s.R(T::phone_l),
-                     scan_position(x),
-                     edge_right(x, tmp, kSyll),
-                     s.v(75)),
-                 seq(t23_24(),
-                     s.between(kSyll),
-                     alt(R_manner(man::stop), R_manner(man::nas)),
-                     s.v(15)),
-                 seq(t23_24(), s.same_syllable(), R_stop_nas_fric(), s.v(18)),
-                 seq(s.R(T::phone_t_T11), L_lax(s), s.v(45)),
-                 s.R(T::phone_m_T17, 50),
-                 seq(s.L(T::phone_a), s.R_alveolar(), s.v(50)),
-                 seq(s.R_alveolar(), s.v(40)),
-                 seq(s.L(T::phone_a), s.same_syllable(), s.R(T::phone_w), s.v(50)),
-                 s.R(T::phone_w, 30),
-                 s.R(T::phone_r, 30),
-                 seq(L_lax(s), s.between(kSyll), s.R(T::phone_l), s.v(45)),
-                 seq(s.R(T::phone_l), s.L(T::phone_R), s.v(80)),
-                 s.R(T::phone_l, 30),
-                 seq(s.between(kWord), s.R_son_not_vowel(), s.v(65)),
-                 seq(s.same_syllable(), s.R(T::phone_y), s.v(75)),
-                 seq(s.R_has(kClass, cls::vow), s.v(65)),
-                 s.R(T::phone_p, 30),
-                 seq(R_manner(man::stop), s.v(20)),
-                 s.v(30))),
+        test(s.L_has(kBack, bk::back), backVowRows(s)),
+        test(s.L_has(kBack, bk::front), frontVowRows(s)),
+        test(s.L_has(kBack, bk::cent), centralVowRows(s, x.v())),
         action(succeed()));
 }
 }  // namespace
@@ -400,9 +441,7 @@
     // goes on to 25.
     return std::make_tuple(
         action(put_i(d, 30)),
-        test(alt(s.R_has(kManner, man::stop),
-                 s.R_has(kManner, man::nas),
-                 s.R_has(kManner, man::fric)),
+        test(s.R_stop_nas_fric(),
              alt(seq(s.L(T::phone_k), s.R_has(kManner, man::nas), s.v(10)), s.v(1))),
         // A voiceless stop: its release by the stop and its aspiration.
         test(s.at_L(),
@@ -491,11 +530,6 @@
     Ptr tmp(p), w(p);
     InOutShort d(p, d_arg);
     Sides s{g, d.v(), tmp.v()};
-    // The consonant manners that the r and l tables treat alike.
-    auto R_manner3 = [&] {
-        return alt(
-            s.R_has(kManner, man::nas), s.R_has(kManner, man::stop), s.R_has(kManner, man::fric));
-    };
     return p.run(
         action(put_i(d, 30)),
         test(s.L(T::phone_r), made([&] {
@@ -508,7 +542,7 @@
                      seq(s.same_syllable(), s.R(T::phone_t_T5), s.v(50)),
                      s.R(T::phone_n, 15),
                      seq(alt(s.R_has(kPlace, place::alv), s.R_has(kPlace, place::pal)), s.v(25)),
-                     seq(R_manner3(), s.v(25)),
+                     seq(s.R_stop_nas_fric(), s.v(25)),
                      seq(alt(s.R(T::phone_i), s.R(T::phone_I)), s.v(65)),
                      seq(s.R_has(kSonority, kSon),
                          no(s.R(Q::phone_u)),
@@ -522,7 +556,7 @@
                 // before other front phones, 30 otherwise. The rows after it therefore describe an
                 // l inside or at the end of a word.
                 return alt(
-                    seq(R_manner3(), s.v(25)),
+                    seq(s.R_stop_nas_fric(), s.v(25)),
                     seq(s.L_begins(kWord),
                         alt(s.R(T::phone_i, 50), seq(s.R_has(kBack, bk::front), s.v(40)), s.v(30))),
                     s.R(T::phone_y, 55),
